While a cross-fade is running, the command bar does not treat what the window shows as the truth. A redraw that reverses a running fade first jumps towards that fade's final picture and then fades back. A repaint served from the cached picture flashes the finished rendering, and the next tick falls back to the blend. Where two fades overlap, each tick paints the older one visibly before the newer. Quick hovering therefore flickers. A new fade should start from the picture currently shown, such repaints should keep running fades at their step, and overlapping fades should not flash.

Three places have to agree on what the window shows during a fade: RedrawRect when it starts another fade, OnAnimationTimer when it draws the next step, and OnPaint when it serves a repaint from m_bmpCache. At present RedrawRect and OnPaint treat the cache as the shown picture. The cache, however, already holds the final rendering from the moment a fade starts. Until the last step, the window shows something between the two pictures.

The first symptom is in RedrawRect. The old picture of a new fade, m_hOld, is copied from dcCache. If the previous fade of that rectangle is still running, this copy is the picture that fade is heading for, which the window has not reached yet. The new fade then starts from pixels that were never shown, and the user sees a jump.

Numbers make this concrete. Take a channel that fades from 100 to 200. The comment above BlendChannel gives the first step: alpha is 42 and the result is 116. Now the pointer leaves and the bar redraws the same rectangle with 100 again. The present code takes 200 from the cache as the old value, so step 1 gives (100 * 42 + 200 * 213) >> 8, which is 182. The window goes from 116 up to 182 and only then falls to 100.

If the old value is what the window shows, which is 116, the same step gives (100 * 42 + 116 * 213) >> 8, which is 112. The channel goes from 116 to 112 and on down to 100, and that is what a reversed hover should look like.

The second symptom is in the last branch of OnPaint, which copies the whole cache to the window and leaves the fades running. Suppose the same 100 to 200 fade shows step 2, where alpha is 85 and the value is 132. A repaint in that state puts 200 on the window, and the next tick draws step 3, where alpha is 127 and the value is 149. The sequence 132, 200, 149 is a flash. The wanted sequence is 132, 132, 149.

The third symptom is in the ticks. DrawAnimationStep draws each fade straight to the window, oldest first. If one fade covers x 0 to 100 and a newer one covers x 50 to 150, the shared half receives the older blend first and the newer blend a moment later. It is worst at the older fade's last step, because that step copies the cache, and the cache already holds the newer fade's final pixels in the shared half.

All three symptoms go away if one piece of code can produce the shown picture: the cached picture with every running fade blended over it at the step last drawn, oldest first, and without its m_excluded parts. I put this in free functions in the anonymous namespace. CAnimateInfo, kSteps and BlendChannel are public, so of the object's members the functions need only the list and the cache bitmap as arguments, and the class declaration stays as it is. DrawRunningFades draws the blends on a memory DC, and DrawShownPicture builds a frame from the cache and those blends and copies it to the target once.

The step count needs care. m_nStep is the step to draw next, so the window shows m_nStep - 1. DrawAnimationStep therefore has to increment the count before it composes the frame, so that the frame contains the fade at its new step. Counting still starts at 1, and the fade still ends with the count at 7 after five ticks. At step 6 the fade contributes no blend, and the cached picture shows through. This is safe for an older fade underneath, because all fades advance together and an older one is never behind a newer one.

Another way would be to read the window's own pixels back with BitBlt when a new fade starts. That would need less code, but parts of the window that are covered or not yet painted give wrong pixels, and it does nothing for OnPaint. Skipping the paint while a fade runs is no answer either, because the invalidated area really has to be filled. Composing from the stored pictures does not depend on the state of the window.

The order of work inside RedrawRect matters. The check for an unchanged picture must still compare the new rendering with the cache and not with the shown picture. Otherwise, a second identical redraw during a fade would find 200 against 116 and restart a fade that is already going to the right place. So I copy the cache into m_hOld, flush, compare, and only then draw the running fades over m_hOld. The cache is overwritten after that, and AddAnimation drops the fades that the new one contains only later, so they are still in the list when the shown picture is taken.

There is also a GDI constraint. A bitmap can be selected into only one DC at a time, and until now the first step relied on not needing the cache while dcCache was alive in RedrawRect. With the composed frame, the first step selects the cache every time. I therefore limit dcCache to the block that prepares the pictures, so it is destroyed before AddAnimation runs, and the direct path makes its own dcCache just before its copies. The pixel loop keeps its GdiFlush, because m_hOld may now have received blits shortly before it is read.

In the tick, the exclusions on the window DC stay in force around DrawAnimationStep, so a part that was redrawn directly is still not touched by an older fade. While the older of two overlapping fades takes its step, the newer one is composed over it at the step it already shows, and then it takes its own step later in the loop. The shared area therefore changes only once per tick. I prefer this to one frame around all fades, because that frame would also overwrite window areas between them that no fade covers.

Low memory remains tolerable. If the frame bitmap cannot be created, DrawShownPicture copies the cache directly, and if a single blend cannot be created, the cached pixels stay in the frame at that place. Either case shows the final picture early instead of leaving garbage. When no blend touches the rectangle, no frame is created at all, so an ordinary paint from the cache remains one copy. CommandBarWindow.cpp calls RedrawRect, OnAnimationTimer and OnDestroyWindow, and their signatures do not change.

A test should start a fade, redraw the same rectangle with the original colour, and check that the pixel lies near the blend shown before and does not jump towards the cached colour. A second test should call OnPaint in the middle of a fade and expect the pixel to be the same before and after, with GetAnimationCount unchanged. A third should repeat an identical animated redraw and check that the fade still ends after the original five ticks. The case of a direct redraw over part of a fade also deserves a check that the direct part keeps its pixels through a repaint and the following ticks.

@@ -1,9 +1,11 @@
 /*
  * Renders the bar off screen and brings the result to the window at once or as a timed blend.
- * RedrawRect draws a part of the bar into a scratch bitmap, saves the old pixels from m_bmpCache,
- * stores the new ones there and hands both to AddAnimation, which draws the first step;
- * OnAnimationTimer draws the rest. OnPaint rebuilds the cache or copies from it. Until OnPaint has
- * created a cache of the client area's size, RedrawRect merely invalidates the window.
+ * RedrawRect draws a part of the bar into a scratch bitmap, saves the pixels the window shows there,
+ * stores the new ones in m_bmpCache and hands both to AddAnimation, which draws the first step;
+ * OnAnimationTimer draws the rest. While fades run, the window shows m_bmpCache with their blends
+ * over it; DrawShownPicture puts that picture together for the steps and for OnPaint, which
+ * otherwise rebuilds the cache. Until OnPaint has created a cache of the client area's size,
+ * RedrawRect merely invalidates the window.
  */
 #include "uilib/commandbars/CommandBarAnimation.h"
 #include "uilib/commandbars/CommandBar.h"
@@ -73,6 +75,80 @@
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
 }
+
+using CFade = CWVPCommandBarAnimation::CAnimateInfo;
+using CFadeList = std::vector<std::unique_ptr<CFade>>;
+
+// The step of a running fade that the window shows: m_nStep is already the one to draw next.
+int ShownStep(const CFade& fade)
+{
+    return fade.m_nStep - 1;
+}
+
+// Whether a blend of the fade stands somewhere in the rectangle. At the last step none does: the
+// fade has then reached the cached picture.
+BOOL IsBlendShownIn(const CFade& fade, const CRect& rc)
+{
+    CRect overlap;
+    return ShownStep(fade) < CWVPCommandBarAnimation::kSteps && overlap.IntersectRect(fade.m_rc, rc);
+}
+
+// Draws the fade's two pictures, blended at the shown step, with the top left corner at ptTarget.
+void DrawBlend(CDC* pTarget, CPoint ptTarget, const CFade& fade)
+{
+    const CSize size = fade.m_rc.Size();
+    void* bits = nullptr;
+    CBitmapOwner blend(CWVPImageManager::CreateDIBSection32(pTarget->GetSafeHdc(), size.cx, size.cy, &bits));
+    if (!blend.m_hBitmap)
+        return;
+    // The pictures are read directly, so GDI must have finished drawing into them.
+    ::GdiFlush();
+    BYTE* target = static_cast<BYTE*>(bits);
+    const BYTE* newBytes = reinterpret_cast<const BYTE*>(fade.m_pNewBits);
+    const BYTE* oldBytes = reinterpret_cast<const BYTE*>(fade.m_pOldBits);
+    const size_t count = size_t(size.cx) * size.cy * 4;
+    for (size_t i = 0; i < count; ++i)
+        target[i] = CWVPCommandBarAnimation::BlendChannel(newBytes[i], oldBytes[i], ShownStep(fade));
+    CMemoryDC dcBlend(pTarget->GetSafeHdc(), blend.m_hBitmap);
+    BlitRect(pTarget, CRect(ptTarget, size), dcBlend.GetSafeHdc(), CPoint(0, 0));
+}
+
+// Draws the running fades over a memory DC that holds the part rc of the bar at its origin: the
+// oldest first, each without the parts that newer drawing has covered.
+void DrawRunningFades(CDC* pTarget, const CRect& rc, const CFadeList& fades)
+{
+    for (const std::unique_ptr<CFade>& fade : fades)
+    {
+        if (!IsBlendShownIn(*fade, rc))
+            continue;
+        for (const CRect& excluded : fade->m_excluded)
+            pTarget->ExcludeClipRect(excluded.left - rc.left, excluded.top - rc.top, excluded.right - rc.left,
+                                     excluded.bottom - rc.top);
+        DrawBlend(pTarget, CPoint(fade->m_rc.left - rc.left, fade->m_rc.top - rc.top), *fade);
+        pTarget->SelectClipRgn(nullptr);
+    }
+}
+
+// Draws the part rc of the bar as the running fades have it now. The picture is put together off
+// screen, so the window never shows the cache or an older fade on its own where a newer one lies.
+void DrawShownPicture(CDC* pDC, const CRect& rc, HBITMAP cache, const CFadeList& fades)
+{
+    CMemoryDC dcCache(pDC->GetSafeHdc(), cache);
+    const bool blended = std::any_of(fades.begin(), fades.end(), [&](const std::unique_ptr<CFade>& fade) {
+        return IsBlendShownIn(*fade, rc) != FALSE;
+    });
+    CBitmapOwner frame(blended ? ::CreateCompatibleBitmap(pDC->GetSafeHdc(), rc.Width(), rc.Height()) : nullptr);
+    if (!frame.m_hBitmap)
+    {
+        // No blend here, or no memory for one: the cached picture is the final rendering.
+        BlitRect(pDC, rc, dcCache.GetSafeHdc(), rc.TopLeft());
+        return;
+    }
+    CMemoryDC dcFrame(pDC->GetSafeHdc(), frame.m_hBitmap);
+    BlitRect(&dcFrame, CRect(CPoint(0, 0), rc.Size()), dcCache.GetSafeHdc(), rc.TopLeft());
+    DrawRunningFades(&dcFrame, rc, fades);
+    BlitRect(pDC, rc, dcFrame.GetSafeHdc(), CPoint(0, 0));
+}
 } // namespace
 
 CWVPCommandBarAnimation::CAnimateInfo::CAnimateInfo(const CRect& rc, HDC dc)
@@ -117,7 +193,7 @@
 
 // At step 1 alpha is 1 * 255 / 6 = 42, so new 200 over old 100 gives (8400 + 21300) >> 8 = 116.
 // The weights add up to 255 while the shift divides by 256, so even two equal values of 255 give
-// 254; the exact colours come with the last step, which copies the cache.
+// 254; the exact colours come with the last step, which shows the cached picture itself.
 BYTE CWVPCommandBarAnimation::BlendChannel(BYTE newValue, BYTE oldValue, int step)
 {
     const int alpha = step * 255 / kSteps;
@@ -175,7 +251,6 @@
     dcNew.IntersectClipRect(rc);
     m_pBar->DrawCommandBar(&dcNew, rc);
     dcNew.SelectClipRgn(nullptr);
-    CMemoryDC dcCache(dc.GetSafeHdc(), static_cast<HBITMAP>(m_bmpCache.GetSafeHandle()));
 
     if (animate)
     {
@@ -188,22 +263,24 @@
                 BlitRect(&dcPicture, rcPicture, dcNew.GetSafeHdc(), rc.TopLeft());
             }
             {
-                // This must precede the copy into the cache below, which overwrites the old
-                // pixels.
+                CMemoryDC dcCache(dc.GetSafeHdc(), static_cast<HBITMAP>(m_bmpCache.GetSafeHandle()));
                 CMemoryDC dcPicture(dc.GetSafeHdc(), fade->m_hOld);
                 BlitRect(&dcPicture, rcPicture, dcCache.GetSafeHdc(), rc.TopLeft());
+                // GDI can batch this copy and the one before it, so the flush is needed before the
+                // pixel memory is compared directly. Rows of 32-bit pixels have no padding: 100 by
+                // 20 pixels are 8000 bytes.
+                ::GdiFlush();
+                // Nothing changed there: no new fade and no drawing. A fade still running there
+                // already leads to this rendering and just goes on.
+                if (std::memcmp(fade->m_pNewBits, fade->m_pOldBits, size_t(rc.Width()) * rc.Height() * 4) == 0)
+                    return;
+                // The new fade starts from what the window shows, which is not the cached picture
+                // while older fades run. This must precede AddAnimation, which ends some of them.
+                DrawRunningFades(&dcPicture, rc, m_animations);
+                BlitRect(&dcCache, rc, dcNew.GetSafeHdc(), rc.TopLeft());
             }
-            // GDI can batch this copy and the two before it, so the flush that follows is needed
-            // before the pixel memory is compared directly. Rows of 32-bit pixels have no padding:
-            // 100 by 20 pixels are 8000 bytes.
-            BlitRect(&dcCache, rc, dcNew.GetSafeHdc(), rc.TopLeft());
-            ::GdiFlush();
-            // Nothing changed there: no fade and no drawing.
-            if (std::memcmp(fade->m_pNewBits, fade->m_pOldBits, size_t(rc.Width()) * rc.Height() * 4) == 0)
-                return;
-            // dcCache still has the cached bitmap selected here, and a bitmap can be in only one
-            // DC at a time. The first step just blends and does not select it again; with kSteps
-            // at 1 it would.
+            // dcCache is gone by now: the first step selects the cached bitmap again, and a bitmap
+            // can be in only one DC at a time.
             AddAnimation(std::move(fade), &dc);
             return;
         }
@@ -222,6 +299,7 @@
         if (overlap.IntersectRect(running->m_rc, rc))
             running->m_excluded.push_back(rc);
     }
+    CMemoryDC dcCache(dc.GetSafeHdc(), static_cast<HBITMAP>(m_bmpCache.GetSafeHandle()));
     BlitRect(&dcCache, rc, dcNew.GetSafeHdc(), rc.TopLeft());
     BlitRect(&dc, rc, dcNew.GetSafeHdc(), rc.TopLeft());
 }
@@ -234,8 +312,8 @@
                        [&](const std::unique_ptr<CAnimateInfo>& running) { return Contains(rc, running->m_rc); }),
         m_animations.end());
     CAnimateInfo* added = info.get();
-    // Appended last so that the ticks, which walk the list from the front, draw a newer fade over
-    // the older ones it partly overlaps.
+    // Appended last so that DrawRunningFades, which walks the list from the front, draws a newer
+    // fade over the older ones it partly overlaps.
     m_animations.push_back(std::move(info));
     // One timer serves all fades, and m_nTimer tells that it runs. If SetTimer fails it stays 0,
     // and the next fade tries again.
@@ -246,34 +324,12 @@
 
 void CWVPCommandBarAnimation::DrawAnimationStep(CDC* pDC, CAnimateInfo* info)
 {
-    const CRect& rc = info->m_rc;
-    if (info->m_nStep >= kSteps)
-    {
-        // The cached picture holds the final rendering.
-        CMemoryDC dcCache(pDC->GetSafeHdc(), static_cast<HBITMAP>(m_bmpCache.GetSafeHandle()));
-        BlitRect(pDC, rc, dcCache.GetSafeHdc(), rc.TopLeft());
-    }
-    else
-    {
-        void* bits = nullptr;
-        CBitmapOwner blend(CWVPImageManager::CreateDIBSection32(pDC->GetSafeHdc(), rc.Width(), rc.Height(), &bits));
-        if (blend.m_hBitmap)
-        {
-            ::GdiFlush();
-            BYTE* target = static_cast<BYTE*>(bits);
-            const BYTE* newBytes = reinterpret_cast<const BYTE*>(info->m_pNewBits);
-            const BYTE* oldBytes = reinterpret_cast<const BYTE*>(info->m_pOldBits);
-            const size_t count = size_t(rc.Width()) * rc.Height() * 4;
-            for (size_t i = 0; i < count; ++i)
-                target[i] = BlendChannel(newBytes[i], oldBytes[i], info->m_nStep);
-            CMemoryDC dcBlend(pDC->GetSafeHdc(), blend.m_hBitmap);
-            BlitRect(pDC, rc, dcBlend.GetSafeHdc(), CPoint(0, 0));
-        }
-    }
-    // The count starts at 1, so steps 1 to 5 blend and step 6 copies the cache; it then becomes 7,
-    // which OnAnimationTimer takes as finished. As AddAnimation draws step 1, a fade needs five
+    // Counted first, so that the picture drawn below has this fade at its new step. The count
+    // starts at 1: steps 1 to 5 are blends and step 6 is the cached picture, with the count then at
+    // 7, which OnAnimationTimer takes as finished. As AddAnimation draws step 1, a fade needs five
     // ticks, about 250 ms.
     ++info->m_nStep;
+    DrawShownPicture(pDC, info->m_rc, static_cast<HBITMAP>(m_bmpCache.GetSafeHandle()), m_animations);
 }
 
 void CWVPCommandBarAnimation::OnAnimationTimer()
@@ -289,6 +345,8 @@
         CAnimateInfo* info = m_animations[i].get();
         for (const CRect& excluded : info->m_excluded)
             dc.ExcludeClipRect(excluded);
+        // A newer fade that overlaps this one is drawn along at the step it already shows; its own
+        // next step follows later in this loop.
         DrawAnimationStep(&dc, info);
         // Lifts this fade's exclusions, which would otherwise also clip the next fade drawn
         // through the same DC.
@@ -364,8 +422,9 @@
     }
     else
     {
-        CMemoryDC dcCache(pDC->GetSafeHdc(), static_cast<HBITMAP>(m_bmpCache.GetSafeHandle()));
-        BlitRect(pDC, CRect(CPoint(0, 0), size), dcCache.GetSafeHdc(), CPoint(0, 0));
+        // Running fades keep their step here, and the next tick goes on from it.
+        DrawShownPicture(pDC, CRect(CPoint(0, 0), size), static_cast<HBITMAP>(m_bmpCache.GetSafeHandle()),
+                         m_animations);
     }
     m_bFullRedraw = FALSE;
 }
